The fake USB3 Vision driver splits a register read to fit the device's acknowledge limit, but sends a register write as one command whatever its length. The device's command limit is ignored, and the largest data block a request can carry overflows the command's 16-bit length field. Writes should respect the command limit as reads respect theirs, so that tests with long writes exercise a valid exchange. If the device refuses part of a write, the rest must stay unsent and the caller must get that refusal's flags. Writes that fit in one command must behave as today.

The two directions of register access are treated differently. Read computes a part size from maxAck and loops until the range is covered, whereas Write builds a single command of 20 + length bytes and hands it to Transaction. The member maxCommand sits right beside maxAck, yet Write never consults it. A device that states a command limit therefore gets a command over that limit whenever the caller's data is long enough.

A concrete case shows the difference. With maxCommand 64 and a write of 100 bytes, the present code sends one command of 120 bytes, whose length field holds 108. That is nearly twice what the device says it accepts, so what happens next depends on how strictly the device model checks its input. A fake driver should not leave that to chance.

The second problem is independent of the device's limit. The length field of a command is stored with width 2, and Store drops the bits above the width. A request record can carry 65536 data bytes, and for such a write length + 8 is 65544, which is stored as 8. The command then announces an address and no data, although 65536 bytes follow it. Even a device with a very generous limit needs a cap here.

For the part size, I take maxCommand minus 20, because the 12-byte header and the 8-byte address come before the data. I cap it at 0xFFFF - 8 so that the length field always fits. Then I round down to a multiple of 4, since many of the registers written here are 4 bytes wide and a part that ends inside one would write half of it. With maxCommand 64 the part is 44 bytes, and with the cap alone it is 65524.

The same 100-byte write then goes out as parts of 44, 44 and 12 bytes at offsets 0, 44 and 88. The commands are 64, 64 and 32 bytes long, and their length fields hold 52, 52 and 20. A 65536-byte write under a large limit becomes 65524 bytes followed by 12, with length fields of 65532 and 20, both of which fit in 16 bits.

A very small limit needs care. If maxCommand is below 24, no aligned data fits after the address, and rounding down could give a part of 0 bytes, which would never finish the loop. In that case I ignore the limit and use only the cap. The same applies while the control channel is not initialized, which matches Read, where the whole length goes out as one command until the limit is known.

I could copy Read's loop into Write, but that loop is already awkward. Its condition is done < length || length == 0, and it needs a separate break at the bottom so that an empty request is sent exactly once. Two copies of that would be easy to get out of step. A do-while loop expresses the same thing directly: it sends one part, then continues only while bytes remain.

So I prefer one shared loop that takes the length, the part size and a callable that exchanges one part. Read and Write keep their signatures and supply what differs between them. The first four fields of both commands are also the same apart from their values, so a small builder can fill in the acknowledge flag, the command number, the payload length and the address. For a read it reserves 4 bytes after the address, which gives the same 24-byte command and the same length field of 12 as today.

The stopping rule comes from Read. If the exchange itself fails, the result is false. If the device answers with an error, the result is true, the flags carry the status bit, and the remaining parts are not sent. For a write this means that the parts before the refusal have already reached the device. I see no sensible way to undo them, and reporting the flags of the refused part at least tells the caller that the write is incomplete.

The streaming flag has to follow the parts too. Today Write looks at the whole range and updates streaming before it sends anything. Once a write can stop early, a refusal in the first part could leave streaming changed by a byte that was never sent. I therefore do the overlap check for each part, just before that part goes out. The value still comes from data[sirm + 4 - address], because that index is relative to the start of the whole write. For a write that fits in one command, the outcome and its order are the same as now.

Writes without an acknowledge need no special branch. The acknowledge flag still depends on bit 0 of requestFlags, and each part carries the same choice. Judging by the rule that an unacknowledged command counts as done with flags 0x100, the loop should simply move on to the next part, though I still want to check that path in Transaction.

GenCP needs a decision about what the caller gets back. A read that is split leaves command and flags as sent, and the split expression already applies to Command 0 alone. A write is always marked with command 4 and its flags. I keep that as it is, so callers of long writes see the same kind of record as before, with the flags of the last command sent. The present comment speaks of a split transfer in general, which would become wrong once writes split as well, so it has to say that it means reads.

Counts that tests rely on should not move. The engine tests compare RequestCount for OVRA_U3V_GENCP_REQUEST, and that is a count of driver requests rather than of bulk transfers, so splitting inside one request should leave it alone. A device model that counts the commands it receives would see more of them for long writes, which is the intended effect.

A test should pin down a write longer than the command limit on a small scripted device: the sizes, the addresses and the reassembled data. It should also cover a write that fits exactly, such as 44 bytes with maxCommand 64, which must stay a single command. A refusal of the second part should show that no third part follows and that the flags carry the error. Finally, a 65536-byte write should show that no length field wraps, and a zero-length read should still produce one command.

@@ -5,7 +5,8 @@
  * it to Dispatch. Descriptors and paths it does not know go on to the real system calls. Three
  * locks split the state: m_mutex for the registry and the hold, and per device io for control and
  * frames, and events for removal waits. Images are read from the device only when a request asks
- * for one; no thread runs here.
+ * for one; no thread runs here. Register reads and writes longer than the device takes at once go
+ * out as several commands.
  */
 #include "CFakeU3VDriver.h"
 
@@ -25,6 +26,8 @@
 constexpr unsigned kTimeoutMs = 1000;
 // Both the upper limit and the default for the number of frames in a queue.
 constexpr uint32_t kMaxFrames = 10;
+// Bytes in front of the data of a write command: the 12-byte header and the 8-byte address.
+constexpr uint32_t kWriteHeader = 20;
 
 // Reads a little-endian number whatever the host's byte order: bytes 34 12 with width 2 give
 // 0x1234. The width must not exceed 8, or the shift would pass the end of the 64-bit value.
@@ -81,6 +84,8 @@
     // Stays 0 when the capability bit is not set; allocating buffers is then refused and Write
     // does not watch for stream control.
     uint64_t sirm = 0;
+    // The longest command and acknowledge of the device, headers included: the first limits the
+    // parts of a Write, the second those of a Read.
     uint32_t maxCommand = 0;
     uint32_t maxAck = 0;
 
@@ -143,6 +148,48 @@
         }
     }
 
+    // Starts a read or write command, with room for `extra` bytes behind the address. The length
+    // field counts the address and those bytes.
+    static std::vector<uint8_t> MemoryCommand(uint16_t number, bool acknowledge, uint64_t address, uint32_t extra)
+    {
+        std::vector<uint8_t> command(kWriteHeader + extra, 0);
+        Store(&command[4], acknowledge ? 0x4000 : 0, 2);
+        Store(&command[6], number, 2);
+        Store(&command[8], extra + 8, 2);
+        Store(&command[12], address, 8);
+        return command;
+    }
+
+    // Runs a transfer in parts of at most `part` bytes. send(done, now) exchanges one command for
+    // the `now` bytes at offset `done` and sets flags.
+    template <typename TSend>
+    static bool InParts(uint32_t length, uint32_t part, const uint32_t& flags, TSend send)
+    {
+        uint32_t done = 0;
+        // A length of 0 still sends one command, so the device gets to answer it.
+        do {
+            const uint32_t now = std::min(part, length - done);
+            if (!send(done, now))
+                return false;
+            // The device refused this part, so the remaining ones are not sent and the flags say
+            // why.
+            if (flags != 0x100)
+                return true;
+            done += now;
+        } while (done < length);
+        return true;
+    }
+
+    // The most data one write command may carry, in whole 4-byte registers. With maxCommand 64
+    // that is 44 bytes. Without a usable limit only the 16-bit length field counts: 65524 bytes.
+    uint32_t WritePart() const
+    {
+        uint32_t most = 0xFFFF - 8;
+        if (initialized && maxCommand >= kWriteHeader + 4)
+            most = std::min(most, maxCommand - kWriteHeader);
+        return most & ~3u;
+    }
+
     // Reads a range in as many commands as the device's acknowledge size requires. True does not
     // yet mean the data is there: the caller must also find flags equal to 0x100.
     bool Read(uint64_t address, uint32_t length, uint8_t* out, uint32_t& flags)
@@ -151,48 +198,34 @@
         // 100 bytes are read as 52 and then 48. Until the limit is known, the whole length goes
         // out as one command.
         const uint32_t part = initialized && maxAck > 12 ? maxAck - 12 : length;
-        // A length of 0 still sends one command, so the device gets to answer it; the break below
-        // then ends the loop.
-        for (uint32_t done = 0; done < length || length == 0;) {
-            const uint32_t now = std::min(part, length - done);
-            std::vector<uint8_t> command(24, 0);
-            Store(&command[4], 0x4000, 2);
-            Store(&command[6], 0x0800, 2);
-            Store(&command[8], 12, 2);
-            Store(&command[12], address + done, 8);
+        return InParts(length, part, flags, [&](uint32_t done, uint32_t now) {
+            std::vector<uint8_t> command = MemoryCommand(0x0800, true, address + done, 4);
             Store(&command[22], now, 2);
             std::vector<uint8_t> answer;
-            if (!Transaction(command, now, answer, flags))
+            if (!Transaction(std::move(command), now, answer, flags))
                 return false;
-            // The device refused this part, so the remaining ones are not asked for and the flags
-            // say why.
-            if (flags != 0x100)
-                return true;
-            std::memcpy(out + done, answer.data(), std::min<size_t>(answer.size(), now));
-            done += now;
-            if (length == 0)
-                break;
-        }
-        return true;
-    }
-
-    // Sends the data as one command, without splitting. Bit 0 of requestFlags asks for an
-    // acknowledge.
+            if (flags == 0x100)
+                std::memcpy(out + done, answer.data(), std::min<size_t>(answer.size(), now));
+            return true;
+        });
+    }
+
+    // Sends the data in as many commands as the device's command size requires. Bit 0 of
+    // requestFlags asks for an acknowledge of each. Parts sent before a refused one stay written.
     bool Write(uint64_t address, uint32_t length, const uint8_t* data, uint32_t requestFlags, uint32_t& flags)
     {
-        std::vector<uint8_t> command(20 + length, 0);
-        Store(&command[4], (requestFlags & 1) ? 0x4000 : 0, 2);
-        Store(&command[6], 0x0802, 2);
-        Store(&command[8], length + 8, 2);
-        Store(&command[12], address, 8);
-        std::memcpy(&command[20], data, length);
-        // Catches any write that covers the byte at sirm + 4, wherever it starts: four bytes
-        // written at sirm + 4 give data[0], eight written at sirm give data[4]. Streaming is on
-        // only if that byte is 1.
-        if (sirm != 0 && address <= sirm + 4 && address + length > sirm + 4)
-            streaming = data[sirm + 4 - address] == 1;
-        std::vector<uint8_t> answer;
-        return Transaction(command, 0, answer, flags);
+        return InParts(length, WritePart(), flags, [&](uint32_t done, uint32_t now) {
+            const uint64_t start = address + done;
+            std::vector<uint8_t> command = MemoryCommand(0x0802, (requestFlags & 1) != 0, start, now);
+            std::copy_n(data + done, now, command.begin() + kWriteHeader);
+            // Catches the part that covers the byte at sirm + 4, wherever the write starts: four
+            // bytes written at sirm + 4 give data[0], eight written at sirm give data[4].
+            // Streaming is on only if that byte is 1.
+            if (sirm != 0 && start <= sirm + 4 && start + now > sirm + 4)
+                streaming = data[sirm + 4 - address] == 1;
+            std::vector<uint8_t> answer;
+            return Transaction(std::move(command), 0, answer, flags);
+        });
     }
 
     // Reads a register of at most 8 bytes. Failure is not reported; bytes that were not read count
@@ -244,7 +277,8 @@
                               : Write(base + request.Address, request.Length, request.Data, request.Flags, flags);
         if (!done)
             return false;
-        // As the driver: a split transfer leaves command and flags as sent.
+        // As the driver: a split read leaves command and flags as sent. A write is marked as
+        // answered however many commands it took, with the flags of the last one sent.
         const bool split = request.Command == 0 && request.Length + 12 > maxAck;
         // With maxAck 64, a read of 52 bytes fits exactly and is marked as answered, while one of
         // 53 counts as split.
